The window paint tests cannot tell a fresh paint from an old one, because the Paint handler always draws the same red square. The comment above the backdrop test says that a backdrop set later redraws the window, but the test forces a redraw before each pixel it reads. Let a test choose the colour that the handler draws, with red as the default for each test. Then check that a partial repaint leaves the rest of the window alone, that setting a backdrop repaints without a forced redraw, and that DrawInto runs Paint anew and detaches its Graphics afterwards.

The Paint handler in these tests sets the fore colour to the constant 0xFF0000 and fills the rectangle at (10, 10) with size 20 by 20. Every paint therefore leaves the same pixels. Once a window has painted, a red pixel at (15, 15) says that some paint has happened, but not which one. For a suite about when and where painting happens, that is a real limit.

The backdrop test shows a second limit. Its `pixel` lambda calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW` before it reads anything. The comment above the test promises that a backdrop set later redraws the window. Suppose `windowBackdropSetter` only stored the picture and invalidated nothing. The next `pixel(handle, 5, 5)` would still force a paint, find the backdrop and return `RGB(0, 0, 255)`, so the test would pass with the promise broken.

I start with the handler's colour. It becomes a variable, `g_paint_colour`, next to `g_paint_width` and `g_kept`, which already carry the handler's other state. A second handler with a fixed blue would also work for some cases, but the event table is filled before the window opens, and I want to change the colour between two paints of one open window. A variable does that without touching the class record. Since the handler no longer always draws red, I rename it to `paint_square` at its three `set_event` calls.

A global that tests change must not leak into the next test. `Paint` is only an alias of `WindowTest` today, so it has no place for its own set-up. I turn it into a small class derived from `WindowTest` whose `SetUp` calls the base version and then sets the colour back to 0xFF0000. The suite keeps its name, and the checks that expect red still get red. Putting the colour into the shared fixture's `WindowSetup` would spread a paint detail over the other window tests, so I keep it here.

Reading and redrawing also have to be separate operations. `redraw` issues the same `RedrawWindow` call with the same flags and takes an optional rectangle, while `shown_pixel` only gets the device context, reads the pixel and releases the context. The `pixel` lambda in the backdrop test stays, built from these two, so its existing checks still force a paint before each read. The first test uses `redraw` for its full repaint, which is the identical call.

The new partial-paint case rests on the comment in `NativeWindow` that `WM_PAINT` paints the invalid part. The test repaints everything in red, switches the colour to 0x0000FF and redraws only the rectangle from (0, 0) to (20, 20). The square covers 10 up to, but not including, 30 in both directions, so the invalid part cuts through it. Pixel (12, 12) lies in both the square and the invalid part and must become `RGB(0, 0, 255)`. Pixel (25, 25) lies in the square but outside the invalid part and must stay `RGB(255, 0, 0)`. With the fixed colour, both pixels would be red before and after, and the case could not be written.

I finish that case with a full redraw and expect (25, 25) to turn blue. Without this step, a red pixel there could also mean that the new colour never reaches that corner. I check that the count of Paint events grows after the partial redraw, but I do not demand an exact number, because how often the event fires per redraw is not what this case is about.

For the backdrop, the new check comes directly after the setter. It calls `turn()`, which applies the pending layout and dispatches the waiting messages, and then reads (5, 5) with `shown_pixel`. If the setter asks for a redraw, the pixel is `RGB(0, 0, 255)`; if it only stored the picture, the pixel would keep its earlier colour, which the line before has just shown not to be blue. I expect the setter to behave as the comment says, probably by invalidating the window, and a dispatch turn covers that as well as immediate drawing.

The loop runs with and without a Paint handler, so I compare the growth of the Paint count with `with_paint`. With the handler, the redraw must also raise the event, because a backdrop painted alone would wipe out the program's drawing. Without it, the count stays at zero and the comparison is false on both sides. The forced-redraw checks of size and layering follow unchanged.

In the DrawInto test, both rounds expect 0xFF0000 today. The picture is new in each round, but the window has already been red on screen before it is hidden. I let the shown round draw red and the hidden round draw 0x0000FF, and I compare the pixel at (20, 18) with `g_paint_colour`. In the hidden round, stale red content would now fail, and only a Paint that ran for this call gives blue.

DrawInto also hands the handler a Graphics, and the handler keeps it in `g_kept`. The first test already pins down that such an object draws nothing on the window once its paint is over, but nothing checks this when the target is a picture. After the existing pixel checks, I fill (40, 40) with size 20 by 20 in green through `g_kept`, flush GDI and expect the picture's pixel at (50, 48) to still be `face_rgb`. That point lies inside the green area whether or not the offset of 5 and 3 applies, so a Graphics that stayed attached would be caught either way.

The main assumption is that the Graphics given to Paint draws through the paint's own device context, so that Windows clips it to the invalid part. `RuntimeViewWindow::Surface` takes a `paint_dc`, which suggests exactly that. Reading pixels back from the window needs it to be visible on the desktop, but the existing checks already depend on this, so the new ones add no requirement on the machine that runs them.

@@ -8,26 +8,49 @@
 
 RuntimeObject* g_kept = nullptr;
 i32 g_paint_width = 0;
+u32 g_paint_colour = 0xFF0000;  // 0x00RRGGBB; red again at the start of every test
 
-void paint_red_square(RuntimeObject*, RuntimeObject* g)
+void paint_square(RuntimeObject*, RuntimeObject* g)
 {
     log_event("Paint");
     g_paint_width = graphicsWidthGetter(g, 0);
-    graphicsForeColorSetter(g, 0, 0xFF0000);
+    graphicsForeColorSetter(g, 0, g_paint_colour);
     RuntimeGraphicsFillRect(g, 10, 10, 20, 20);
     RuntimeLockObject(g);
     RuntimeUnlockObject(std::exchange(g_kept, g));
 }
 
-using Paint = WindowTest;
+// Has the window paint at once: the given part of its client area, or all of it.
+void redraw(HWND window, const RECT* part = nullptr)
+{
+    RedrawWindow(window, part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// What the window shows now, without asking it to paint.
+COLORREF shown_pixel(HWND window, int x, int y)
+{
+    HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+}
+
+class Paint : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        g_paint_colour = 0xFF0000;
+    }
+};
 
 TEST_F(Paint, PaintDrawsIntoTheWindowAndItsGraphicsIsDetachedAfterwards)
 {
-    set_event(m_class, kWindowPaint, &paint_red_square);
+    set_event(m_class, kWindowPaint, &paint_square);
     RuntimeObject* window = open_window();
     turn();
     HWND handle = handle_of(window);
-    RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    redraw(handle);
     ASSERT_GE(g_log.count("Paint"), 1);
     EXPECT_EQ(g_paint_width, 300);
     HDC dc = GetDC(handle);
@@ -38,6 +61,32 @@
     RuntimeGraphicsFillRect(g_kept, 40, 40, 20, 20);
     EXPECT_NE(GetPixel(dc, 45, 45), RGB(0, 255, 0));
     ReleaseDC(handle, dc);
+    RuntimeUnlockObject(std::exchange(g_kept, nullptr));
+    RuntimeCloseWindow(window);
+    RuntimeUnlockObject(window);
+}
+
+// A paint covers the invalid part of the window: what Paint draws there replaces what was
+// shown, and the rest of the window keeps what the earlier paint left.
+TEST_F(Paint, APaintReplacesTheInvalidPartAndKeepsTheRest)
+{
+    set_event(m_class, kWindowPaint, &paint_square);
+    RuntimeObject* window = open_window();
+    turn();
+    HWND handle = handle_of(window);
+    redraw(handle);
+    EXPECT_EQ(shown_pixel(handle, 12, 12), RGB(255, 0, 0));
+    EXPECT_EQ(shown_pixel(handle, 25, 25), RGB(255, 0, 0));
+
+    g_paint_colour = 0x0000FF;
+    const int paints = g_log.count("Paint");
+    const RECT part{0, 0, 20, 20};  // cuts through the square
+    redraw(handle, &part);
+    EXPECT_GT(g_log.count("Paint"), paints);
+    EXPECT_EQ(shown_pixel(handle, 12, 12), RGB(0, 0, 255));
+    EXPECT_EQ(shown_pixel(handle, 25, 25), RGB(255, 0, 0));
+    redraw(handle);
+    EXPECT_EQ(shown_pixel(handle, 25, 25), RGB(0, 0, 255));
     RuntimeUnlockObject(std::exchange(g_kept, nullptr));
     RuntimeCloseWindow(window);
     RuntimeUnlockObject(window);
@@ -74,11 +123,8 @@
     RuntimeGraphicsFillRect(g, 0, 0, 40, 30);
     RuntimeUnlockObject(g);
     const auto pixel = [](HWND window, int x, int y) {
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        HDC dc = GetDC(window);
-        const COLORREF colour = GetPixel(dc, x, y);
-        ReleaseDC(window, dc);
-        return colour;
+        redraw(window);
+        return shown_pixel(window, x, y);
     };
 
     for (const bool with_paint : {false, true}) {
@@ -86,12 +132,16 @@
         g_log.events.clear();
         ClassRecord* c = subclass(with_paint ? "PaintedBackdrop" : "PlainBackdrop");
         if (with_paint)
-            set_event(c, kWindowPaint, &paint_red_square);
+            set_event(c, kWindowPaint, &paint_square);
         RuntimeObject* window = open_window(c);
         turn();
         HWND handle = handle_of(window);
         EXPECT_NE(pixel(handle, 5, 5), RGB(0, 0, 255));
+        const int paints = g_log.count("Paint");
         windowBackdropSetter(window, 0, backdrop);
+        turn();  // the redraw the setter asks for, before pixel() forces one
+        EXPECT_EQ(shown_pixel(handle, 5, 5), RGB(0, 0, 255));
+        EXPECT_EQ(g_log.count("Paint") > paints, with_paint);
         EXPECT_EQ(pixel(handle, 5, 5), RGB(0, 0, 255));
         EXPECT_EQ(pixel(handle, 39, 29), RGB(0, 0, 255));
         EXPECT_NE(pixel(handle, 41, 31), RGB(0, 0, 255));  // its own size, not stretched
@@ -107,13 +157,14 @@
 // whether or not the window is on screen.
 TEST_F(Paint, DrawIntoCopiesTheWindowPaintedIntoAnotherGraphics)
 {
-    set_event(m_class, kWindowPaint, &paint_red_square);
+    set_event(m_class, kWindowPaint, &paint_square);
     RuntimeObject* window = open_window();
     turn();
     const u32 face = GetSysColor(COLOR_BTNFACE);
     const u32 face_rgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
+        g_paint_colour = shown ? 0xFF0000u : 0x0000FFu;  // hidden: not what was on screen
         if (!shown)
             ShowWindow(handle_of(window), SW_HIDE);
         RuntimeObject* picture = newPicture(400, 300, 32);
@@ -122,9 +173,14 @@
         GdiFlush();
         const u32* pixels = graphics::picture_pixels(picture);
         const auto at = [pixels](i32 x, i32 y) { return pixels[y * 400 + x] & 0xFFFFFF; };
-        EXPECT_EQ(at(5 + 15, 3 + 15), 0xFF0000u);  // the Paint's square
-        EXPECT_EQ(at(5 + 40, 3 + 40), face_rgb);   // the window's background
-        EXPECT_EQ(at(2, 1), 0xFFFFFFu);            // left of and above the offset: untouched
+        EXPECT_EQ(at(5 + 15, 3 + 15), g_paint_colour);  // the Paint's square
+        EXPECT_EQ(at(5 + 40, 3 + 40), face_rgb);        // the window's background
+        EXPECT_EQ(at(2, 1), 0xFFFFFFu);  // left of and above the offset: untouched
+        // This paint's Graphics is detached too: drawing with it leaves the picture alone.
+        graphicsForeColorSetter(g_kept, 0, 0x00FF00);
+        RuntimeGraphicsFillRect(g_kept, 40, 40, 20, 20);
+        GdiFlush();
+        EXPECT_EQ(at(5 + 45, 3 + 45), face_rgb);
         RuntimeUnlockObject(g);
         RuntimeUnlockObject(picture);
     }
